The raw-value form of `Resolve` is barely tested. It gets two direct calls, and its diagnostics are checked only by an error count, while the typed form has a full table of cases. A mistake in the raw form, such as a wrong message or a warning that should be silent, would go unnoticed.

The raw form should be held to the same cases as the typed one, in both value and diagnostics. The cases should also cover a set value beside an unknown or empty one, and several arguments that report into the same diagnostics.

The opening comment states the imbalance itself: the typed template goes through a table of cases, and the form for raw values goes through two direct calls. In `WireValues` those calls take the old value when the current one is null, and reject fip-1 against fip-2. The only check on diagnostics is that `ErrorsCount()` is 1 at the end. A warning would not change that count, and an error with the wrong summary would satisfy it too.

This matters because the two forms are separate functions with one contract. The typed one is a template that reads `ValueString()` and returns `V()` when nothing is chosen. The raw one has to do its own reading of null, unknown and empty, and has to return a null of string type. The decision and its messages are probably common to both, but the code that turns a value into "set" or "unset" is not, and that is the part the two direct calls hardly touch.

The simplest way to close the gap is to send every row of the existing table through both forms. I considered a second table for raw values, but it would repeat the same expectations and could drift from the first. With one table, a row added later covers both forms automatically. The loop keeps its typed checks as they are, and a second call with its own `wire_diags` follows the check on `got`.

The second call needs raw inputs with the same state and text as the typed ones, so I want a small helper, `ToWire`. `StringValue` already offers `ToTerraformValue()`, which returns a result that may hold an error. I prefer to build the value from `Value::Null`, `Value::Unknown` and `Value::String` directly. A fault in the framework's conversion then cannot look like a fault in `Resolve`, and the test has no conversion error to handle. The same helper turns `c.want` into the expected raw value, so a null expectation becomes a null of string type.

For the diagnostics, I compare the raw form's list with the typed form's list using `std::equal` over both ranges. `Diagnostic` has a defaulted equality that covers severity, summary, detail and path, so this one comparison is stricter than repeating the individual checks. The four-iterator form also fails when the lengths differ. The typed list is still checked against the row afterwards, so two forms that agree on a wrong answer are caught there as far as the row spells the answer out. The comparison has to come before the severity check, because a row without a severity leaves the loop body at that point with `continue`.

Take the row "current only", with pool-a as the current value, a null old value and `required` true. At present only the typed form sees it, and the test expects pool-a with empty diagnostics. With the second call, the raw form gets `Value::String("pool-a")` and `Value::Null(Type::String())`, and must return `Value::String("pool-a")` with an equally empty list. If the raw form added a stray warning here, the present test would pass and the new one would fail.

The rows around that one combine a set value with a null, or with an empty current value. They do not put a set value beside an unknown one. The contract counts a value as set when it is known and not empty, so an unknown current value with pool-b as the old one must give pool-b, even when the argument is required. I add that row, its mirror image with the old value unknown, a set current value beside an empty old one, and a row with both unknown. The last one expects null, which pins down that an unknown is not passed through as the result.

`WireValues` still has a job that the table cannot do, since each row starts with fresh diagnostics. Its two calls share one `Diagnostics`, and I extend that sequence. After the conflict, a call with net-1 under both names must return net-1 and add a warning. A further required call with an unknown current value and an empty old one must return a null and add an error. The result is three diagnostics in call order.

That sequence also lets me check the messages under other argument names. The expected summaries are "Conflicting floating_ip_id and floating_ipid", "Both network_id and networkid are set" and "Missing required argument", and the last detail is "`subnet_id` is required." The size check is an `ASSERT_EQ`, because the lines after it index the list. The existing count of one error stays where it is, before the new calls, so it keeps its meaning. A check that the list is still empty after the first call would be redundant, so I leave it out: a stray diagnostic in such a call would fail the "old only" row.

Some small things have to follow. `Type` and `Value` are now needed by the helper, so their using-declarations move from the test body to the namespace. `std::equal` needs `<algorithm>`, and I include the header for raw values directly because the helper's signature names that type. The opening comment and the two comments at `WireValues` describe two direct calls, so they need new wording. Nothing outside the test changes, and the existing expectations all remain.

@@ -1,19 +1,33 @@
 /*
- * Exercises both forms of Resolve: the template for typed strings through a table of cases, and
- * the one for raw values through two direct calls. Each checks the value chosen as well as the
+ * Exercises both forms of Resolve, the template for typed strings and the one for raw values. One
+ * table of cases runs through both, and a sequence of direct calls shows how the form for raw values
+ * collects diagnostics for several arguments. Each checks the value chosen as well as the
  * diagnostics, since a null result can mean a conflict, a missing argument or simply nothing set.
  */
 #include "internal/deprecated/deprecated.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
+#include "framework/tftypes/value.h"
 #include "framework/types/primitive.h"
 
 namespace deprecated {
 namespace {
 
 using tf::diag::Severity;
+using tf::tftypes::Type;
+using tf::tftypes::Value;
 using tf::types::StringValue;
+
+// The raw value with the state and text of `v`. It is built by hand rather than with
+// ToTerraformValue, so that a fault in that conversion does not look like one in Resolve.
+Value ToWire(const StringValue& v) {
+  if (v.IsNull()) return Value::Null(Type::String());
+  if (v.IsUnknown()) return Value::Unknown(Type::String());
+  return Value::String(v.ValueString());
+}
 
 TEST(Resolve, Cases) {
   struct Case {
@@ -45,6 +59,11 @@
       {"old only", null, b, true, b, std::nullopt, "", ""},
       {"empty current, old set", empty, b, false, b, std::nullopt, "", ""},
       {"current only", a, null, true, a, std::nullopt, "", ""},
+      {"unknown current, old set", StringValue::Unknown(), b, true, b, std::nullopt, "", ""},
+      {"current set, unknown old", a, StringValue::Unknown(), true, a, std::nullopt, "", ""},
+      {"current set, empty old", a, empty, true, a, std::nullopt, "", ""},
+      // The result is null here: an unknown is not passed through.
+      {"both unknown", StringValue::Unknown(), StringValue::Unknown(), false, null, std::nullopt, "", ""},
       {"both empty", empty, empty, false, null, std::nullopt, "", ""},
       {"both empty required", empty, empty, true, null, Severity::kError, "Missing required argument",
        "`floating_ip_pool` is required."},
@@ -60,6 +79,13 @@
     tf::diag::Diagnostics diags;
     StringValue got = Resolve(c.current, c.old, "floating_ip_pool", c.required, "floating_ippool", diags, c.marked);
     EXPECT_EQ(got, c.want) << c.name;
+    // The form for raw values must choose the same value and report the same diagnostics. This comes
+    // first because a row without a severity ends at the check below.
+    tf::diag::Diagnostics wire_diags;
+    Value wire = Resolve(ToWire(c.current), ToWire(c.old), "floating_ip_pool", c.required, "floating_ippool",
+                         wire_diags, c.marked);
+    EXPECT_EQ(wire, ToWire(c.want)) << c.name;
+    EXPECT_TRUE(std::equal(diags.begin(), diags.end(), wire_diags.begin(), wire_diags.end())) << c.name;
     if (!c.severity) {
       EXPECT_TRUE(diags.empty()) << c.name;
       continue;
@@ -76,19 +102,32 @@
   }
 }
 
-// Covers the overload for raw values, where the unset result is a null of string type.
+// Covers calls of the overload for raw values that share one set of diagnostics. Its unset result is
+// a null of string type.
 TEST(Resolve, WireValues) {
-  using tf::tftypes::Type;
-  using tf::tftypes::Value;
   tf::diag::Diagnostics diags;
   EXPECT_EQ(Resolve(Value::Null(Type::String()), Value::String("fip-1"), "floating_ip_id", true, "floating_ipid",
                     diags),
             Value::String("fip-1"));
   EXPECT_EQ(Resolve(Value::String("fip-1"), Value::String("fip-2"), "floating_ip_id", true, "floating_ipid", diags),
             Value::Null(Type::String()));
-  // Both calls share the diagnostics: taking the old value alone adds nothing, and fip-1 against
-  // fip-2 adds the single error.
+  // Of the two calls so far, taking the old value alone adds nothing, and fip-1 against fip-2 adds
+  // the single error.
   EXPECT_EQ(diags.ErrorsCount(), 1u);
+
+  EXPECT_EQ(Resolve(Value::String("net-1"), Value::String("net-1"), "network_id", true, "networkid", diags),
+            Value::String("net-1"));
+  EXPECT_EQ(Resolve(Value::Unknown(Type::String()), Value::String(""), "subnet_id", true, "subnetid", diags),
+            Value::Null(Type::String()));
+  // The diagnostics stand in the order of the calls, each under the names its own call gave.
+  ASSERT_EQ(diags.size(), 3u);
+  EXPECT_EQ(diags[0].severity, Severity::kError);
+  EXPECT_EQ(diags[0].summary, "Conflicting floating_ip_id and floating_ipid");
+  EXPECT_EQ(diags[1].severity, Severity::kWarning);
+  EXPECT_EQ(diags[1].summary, "Both network_id and networkid are set");
+  EXPECT_EQ(diags[2].severity, Severity::kError);
+  EXPECT_EQ(diags[2].summary, "Missing required argument");
+  EXPECT_EQ(diags[2].detail, "`subnet_id` is required.");
 }
 
 }  // namespace
